When a PLY file is refused, the reason says what is wrong but not where. "A list in element face of 4 entries cannot fit in its line" does not help someone whose file has thousands of faces. Wherever a fault can be placed, the reason should also give the place: the line for header and text faults, the entry, property and byte for faults inside a binary body, and the offending word where there is one. Quoted words and names should stay short and printable. Today's wording must stay intact, with the place in brackets after it, and the same files must pass or fail.

The check already knows a lot at the moment it refuses a file, and it throws most of that away. In the text body it has just split one line into words and found that a list counts more words than follow it, yet the reason names only the element and the count. In the binary body it stands at an exact offset, inside a known entry and a known property, and the reason still names only the element and, for a list that cannot fit, its count. The need here is for information that is at hand and never reaches the reader.

A small text file shows the gap. The header takes nine lines: ply, format, element vertex 3, three float properties, element face 2, property list uchar int vertex_indices and end_header. Three vertex lines follow on lines 10 to 12, then the faces "3 0 1 2" on line 13 and "4 0 1 2" on line 14. At present the reason is "a list in element face of 4 entries cannot fit in its line". With two faces that is easy to track down, but with many thousands it means a search by hand.

With the place added, the same file gives "a list in element face of 4 entries cannot fit in its line (line 14, property 'vertex_indices', words after its count: 3)". I give the number of words after the count because the check compares the count with exactly that number. It also reads sensibly when the count word is something like "3.0", which fails because it is not a whole number rather than because the line is short.

The binary form of that file works the same way. With binary_little_endian in the format line the header is 169 bytes long, the vertices take 36 bytes and the first face takes 13, so the second face starts at byte 218. If its count byte says 4 and only 12 bytes follow, the present reason is "a list in element face of 4 entries cannot fit in the file". The new one adds "(entry 2 of 2, property 'vertex_indices' at byte 218, bytes after its count: 12)".

The two kinds of body need different places. A text file is opened in an editor, so a line number is the useful coordinate. A binary file is opened in a hex viewer or compared with the exporter's own data, so the byte offset and the entry number are. Entries count from 1, because "entry 2 of 2" reads naturally that way, while the byte counts from 0 as a hex viewer does. The offset has to be one in the whole file, and since body is bytes.substr(at), that is at + pos.

For lines I keep a single counter, lineNumber, which goes up once for each header line and carries on into the text body. When the header loop ends it holds the number of the end_header line, so raising it before each body line is examined gives the right number straight away. It must go up for lines of elements without lists too, because the vertex lines come before the face lines. That is why the increment sits right after the test for a short body and not next to the list checks.

The body lines end where the library ends them, which includes a lone '\r', a '\f' and a zero byte. The counter follows that rule, so in a file with such characters the number may differ from what some editors show. Counting '\n' separately would mean a second scan and a number that disagrees with the line the check actually examined. I accept the small difference, since ordinary files end their lines with '\n' or "\r\n" and both count as one line.

An element whose count cannot fit is a different case, since the fault is in the header line that declares it and not in the body. Element therefore remembers its line. The text and binary paths build the same sentence today, so I move it into refuseCount and let each path say what room there was. The text path gives the size of the whole body, because its running total is only a minimum and not a position. The binary path gives the bytes left at that element, which is exact.

Some header faults gain the offending word as well. A property typed "flaot" on line 4 gives "a property of element vertex has a type PLY does not have (line 4: 'flaot')". For a list with a bad count type the quoted word is the count type, otherwise it is the item type. A repeated format line names both line numbers, and an unknown format is quoted with its line. If no format was recorded at all, there is no line to point at, so the reason says that the header gives none.

Words quoted from a file need some care in a message. A word in a text body can be very long or contain bytes that a terminal or dialog does not show well. inQuotes keeps the first 40 bytes, marks the cut with three dots and puts '?' in place of anything outside printable ASCII. A name in another script becomes a row of question marks, but the line or byte next to it still identifies the place. The words that the existing sentences already include stay as they are.

Property has no name at present, so it gets one from the header line: the fifth word for a list and the third for a scalar. A scalar property line with no name is accepted today and must stay accepted, so the name may be empty, and nameOf then says "a property with no name" instead of printing empty quotes. I considered giving the property's index, but the name is what people see in their exporter and in the header itself.

I considered returning the place in a separate structure, but checkPly hands back a single reason string, and checkSceneFile calls it with that same string for PLY files. Putting the place after the old sentence keeps that interface. It also means that a caller or test looking for the present wording still finds it at the start of the reason. A test that compares the complete text would notice the brackets, so that still has to be checked. The refusal for a missing end_header line keeps its exact text, as nothing is there to point at.

The conditions that decide whether a file is refused do not change, nor does their order. The cost for a good file is also small: one counter for each line, one addition for each binary property and one stored name for each property in the header. All the text for a place is built in the arguments of a refusal, so a large mesh that passes never formats a number.

Tests should pin down the two examples above with their full text, since an off-by-one in a line, entry or byte is the likeliest mistake here. A "\r\n" text file should give the same line numbers as its '\n' twin. Beyond that I want a wrong type in a list's count position, a repeated format with both lines named, a header with no format, a scalar property with no name in a truncated binary entry, and a non-number word longer than 40 bytes. A file that passes today should be checked again to show that it still passes.

@@ -26,11 +26,13 @@
   std::size_t size;       // a scalar's size, or a list item's
   std::size_t countSize;  // a list's count size; 0 for a scalar
   bool countSigned;
+  std::string name;  // empty when the header gives none
 };
 
 struct Element {
   std::string name;
   std::uint64_t count;
+  std::uint64_t line;  // the header line that declares it, counted from 1
   std::vector<Property> properties;
 };
 
@@ -46,9 +48,47 @@
   return out;
 }
 
-bool refuse(std::string& reason, std::string why) {
+// A word of the file as a reason quotes it: cut when it is long, and with '?'
+// for each byte that is not printable ASCII.
+std::string inQuotes(std::string_view word) {
+  constexpr std::size_t longest = 40;
+  std::string out = "'";
+  for (char c : word.substr(0, longest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += word.size() > longest ? "...'" : "'";
+  return out;
+}
+
+std::string onLine(std::uint64_t line) { return "line " + std::to_string(line); }
+
+// The place of a single wrong word.
+std::string wordPlace(std::uint64_t line, std::string_view word) {
+  return onLine(line) + ": " + inQuotes(word);
+}
+
+std::string nameOf(const Property& p) {
+  return p.name.empty() ? "a property with no name" : "property " + inQuotes(p.name);
+}
+
+// A place in a binary body: the entry, counted from 1, and the property with
+// its first byte in the file, counted from 0.
+std::string bytePlace(const Element& e, std::uint64_t entry, const Property& p, std::size_t byte) {
+  return "entry " + std::to_string(entry + 1) + " of " + std::to_string(e.count) + ", " +
+         nameOf(p) + " at byte " + std::to_string(byte);
+}
+
+// Gives the reason, and after it in brackets the place of the fault, if it has one.
+bool refuse(std::string& reason, std::string why, const std::string& where = {}) {
   reason = std::move(why);
+  if (!where.empty()) reason += " (" + where + ")";
   return false;
+}
+
+// Refuses an element for its count; room tells what bytes there were for it.
+bool refuseCount(std::string& reason, const Element& e, const std::string& room) {
+  return refuse(reason,
+                "its element " + e.name + " of " + std::to_string(e.count) +
+                    " entries cannot fit in the file",
+                onLine(e.line) + ", " + room);
 }
 
 // A list's count read from a binary body; false for a negative one.
@@ -70,6 +110,9 @@
   // The header: lines up to "end_header", which must come.
   std::vector<Element> elements;
   std::string format;
+  std::uint64_t formatLine = 0;
+  // The line last read, counted from 1; a text body counts on from the header.
+  std::uint64_t lineNumber = 0;
   std::size_t at = 0;
   bool ended = false;
   while (!ended) {
@@ -77,28 +120,37 @@
     if (end == std::string_view::npos) return refuse(reason, "its header has no end_header line");
     const std::vector<std::string_view> w = words(bytes.substr(at, end - at));
     at = end + 1;
+    ++lineNumber;
     if (w.empty()) continue;
     if (w[0] == "end_header") {
       ended = true;
     } else if (w[0] == "format" && w.size() >= 2) {
       // Two formats leave open which one the library reads by.
-      if (!format.empty()) return refuse(reason, "its header gives its format twice");
+      if (!format.empty())
+        return refuse(reason, "its header gives its format twice",
+                      "lines " + std::to_string(formatLine) + " and " + std::to_string(lineNumber));
       format = w[1];
+      formatLine = lineNumber;
     } else if (w[0] == "element" && w.size() >= 3) {
       std::uint64_t count = 0;
       const auto [end, error] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), count);
       if (error != std::errc{} || end != w[2].data() + w[2].size())
-        return refuse(reason, "element " + std::string(w[1]) + " has no count");
-      elements.push_back({std::string(w[1]), count, {}});
+        return refuse(reason, "element " + std::string(w[1]) + " has no count",
+                      wordPlace(lineNumber, w[2]));
+      elements.push_back({std::string(w[1]), count, lineNumber, {}});
     } else if (w[0] == "property" && !elements.empty()) {
       const bool list = w.size() >= 5 && w[1] == "list";
-      const std::size_t size = typeSize(list ? w[3] : (w.size() >= 2 ? w[1] : ""));
+      const std::string_view type = list ? w[3] : (w.size() >= 2 ? w[1] : "");
+      const std::size_t size = typeSize(type);
       const std::size_t countSize = list ? typeSize(w[2]) : 0;
       if (size == 0 || (list && countSize == 0))
-        return refuse(reason, "a property of element " + elements.back().name +
-                                  " has a type PLY does not have");
+        return refuse(reason,
+                      "a property of element " + elements.back().name +
+                          " has a type PLY does not have",
+                      wordPlace(lineNumber, list && countSize == 0 ? w[2] : type));
       const bool countSigned = list && w[2].find('u') == std::string_view::npos;
-      elements.back().properties.push_back({size, countSize, countSigned});
+      const std::string_view name = list ? w[4] : (w.size() >= 3 ? w[2] : "");
+      elements.back().properties.push_back({size, countSize, countSigned, std::string(name)});
     }
   }
   const std::string_view body = bytes.substr(at);
@@ -109,8 +161,7 @@
     for (const Element& e : elements) {
       const std::uint64_t each = 2 * std::max<std::uint64_t>(1, e.properties.size());
       if (e.count > (body.size() + 2) / each || least + e.count * each > body.size() + 2)
-        return refuse(reason, "its element " + e.name + " of " + std::to_string(e.count) +
-                                  " entries cannot fit in the file");
+        return refuseCount(reason, e, "in a body of " + std::to_string(body.size()) + " bytes");
       least += e.count * each;
     }
     // The library reads one element per line, and sizes a list by its count
@@ -123,6 +174,7 @@
       for (const Property& p : e.properties) hasLists = hasLists || p.countSize != 0;
       for (std::uint64_t i = 0; i < e.count; ++i) {
         if (pos >= body.size()) return true;  // a short body is the library's to tell
+        ++lineNumber;
         // Its lines end as the library ends them: at "\r\n", or at any one of
         // '\n', '\r', '\f' and a zero byte.
         std::size_t end = pos;
@@ -136,7 +188,8 @@
         for (std::string_view word : w)
           if (word.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
             return refuse(reason,
-                          "a line of element " + e.name + " holds a word that is not a number");
+                          "a line of element " + e.name + " holds a word that is not a number",
+                          wordPlace(lineNumber, word));
         std::size_t at = 0;
         for (const Property& p : e.properties) {
           if (at >= w.size()) break;
@@ -149,8 +202,11 @@
               std::from_chars(w[at].data(), w[at].data() + w[at].size(), count);
           if (error != std::errc{} || last != w[at].data() + w[at].size() ||
               count > w.size() - at - 1)
-            return refuse(reason, "a list in element " + e.name + " of " + std::string(w[at]) +
-                                      " entries cannot fit in its line");
+            return refuse(reason,
+                          "a list in element " + e.name + " of " + std::string(w[at]) +
+                              " entries cannot fit in its line",
+                          onLine(lineNumber) + ", " + nameOf(p) + ", words after its count: " +
+                              std::to_string(w.size() - at - 1));
           at += 1 + static_cast<std::size_t>(count);
         }
       }
@@ -159,7 +215,8 @@
   }
   if (format != "binary_little_endian" && format != "binary_big_endian")
     return refuse(reason,
-                  "its format is neither ascii nor binary_little_endian nor binary_big_endian");
+                  "its format is neither ascii nor binary_little_endian nor binary_big_endian",
+                  format.empty() ? "the header gives none" : wordPlace(formatLine, format));
   const bool bigEndian = format == "binary_big_endian";
   std::size_t pos = 0;
   for (const Element& e : elements) {
@@ -171,28 +228,33 @@
       hasLists = hasLists || p.countSize != 0;
     }
     if (e.count > (body.size() - pos) / std::max<std::uint64_t>(1, fixed))
-      return refuse(reason, "its element " + e.name + " of " + std::to_string(e.count) +
-                                " entries cannot fit in the file");
+      return refuseCount(reason, e, "with " + std::to_string(body.size() - pos) + " bytes left");
     if (!hasLists) {
       pos += e.count * fixed;
       continue;
     }
     for (std::uint64_t i = 0; i < e.count; ++i)
       for (const Property& p : e.properties) {
+        const std::size_t start = at + pos;  // the property's first byte in the file
         if (p.countSize == 0) {
-          if (p.size > body.size() - pos) return refuse(reason, "its body ends inside " + e.name);
+          if (p.size > body.size() - pos)
+            return refuse(reason, "its body ends inside " + e.name, bytePlace(e, i, p, start));
           pos += p.size;
           continue;
         }
         std::uint64_t count = 0;
         if (p.countSize > body.size() - pos)
-          return refuse(reason, "its body ends inside " + e.name);
+          return refuse(reason, "its body ends inside " + e.name, bytePlace(e, i, p, start));
         if (!listCount(body, pos, p, bigEndian, count))
-          return refuse(reason, "a list in element " + e.name + " has a negative count");
+          return refuse(reason, "a list in element " + e.name + " has a negative count",
+                        bytePlace(e, i, p, start));
         pos += p.countSize;
         if (count > (body.size() - pos) / p.size)
-          return refuse(reason, "a list in element " + e.name + " of " + std::to_string(count) +
-                                    " entries cannot fit in the file");
+          return refuse(reason,
+                        "a list in element " + e.name + " of " + std::to_string(count) +
+                            " entries cannot fit in the file",
+                        bytePlace(e, i, p, start) + ", bytes after its count: " +
+                            std::to_string(body.size() - pos));
         pos += count * p.size;
       }
   }
